Saving the simple settings page repeats the same few steps by hand. The hour, minute and second limits sit in one long condition, six number boxes each repeat the test that keeps the old value, five loops build the tick texts, and the face code mixes two ways of writing a list index as digits. The stored texts depend on position, so a slip in one copy would be easy to miss. Make the save state each of these rules once, and keep every stored value, the order of the characters and the handling of unreadable boxes exactly as they are today.

apply_settings turns the controls of the page into the fields of a ClockSettings record, and it runs when Command1 is clicked. Most of its lines follow one of four small rules: a time part must lie within a limit, an unreadable box leaves its field alone, a group of buttons becomes a run of digits, and a list index becomes decimal text. Each rule is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The duration shows the cost first. The values h, m and sec are read on three lines, and then a single condition tests three optionals and six bounds. The limits 24, 60 and 60 are far from the boxes they belong to. I want each limit beside its box, so I add time_part_of, which calls floor_of and returns nothing when the part is negative or not below the limit. The condition then only asks whether all three parts are there.

The arithmetic must not move. With the boxes at 1, 30 and 5, the present condition holds and from_seconds gets 3600 + 1800 + 5, which is 5405. Under the new lines the three parts come back as 1, 30 and 5, and the same sum is passed. With 24 in the hours box, the present test 24 < 24 is false and Time_all keeps its old value. time_part_of returns nothing for that box, because 24 >= 24, so Time_all is kept there too.

That also keeps the dereference of from_seconds safe. TimeValue accepts 0 to 86399, and the largest parts that pass, 23, 59 and 59, give exactly 86399. The smallest give 0. The existing comment about these limits stays correct, since they now stand directly above it in the three calls. I leave the dereference without a test, because a test there could never fail.

The second rule appears six times: Time_one, Time_two and Time_three use floor_of, while lastpage, tellShowtime and pichigh use int16_of. Each copy declares v, tests it and assigns it. I replace them with set_if_read, which assigns only when the optional holds a number. The choice of conversion stays at the call, because int16_of deliberately passes its number on without rounding it down first, and that difference should remain easy to see.

I make set_if_read a template over the field type and the number type. The alarms are read as 32-bit numbers and the other three as 16-bit ones, so a single fixed type would either need two overloads or widen something for no reason. The assignment inside is the same one as before, from the value in the optional to the field, so whatever conversion applies today applies afterwards. An empty optional touches nothing, which is today's behaviour for a box that holds no number.

The third rule is the tick text. checkvalue comes from four loops plus a fixed "0", and optvalue comes from a fifth loop that writes "1" or "0" by a conditional. ticks_of takes a control array with its first and last index and returns the digits. CheckBox::value is an int that is only 0 or 1, and OptionButton::value is a bool. Casting to int before std::to_string therefore gives one digit in both cases, and the same digit as now.

The ranges are the delicate part here, since a tick is identified by its place. Check2 runs from 1 to 4, Check1 from 1 to 7, Check3 from 0 to 8 and Check4 from 1 to 5, which makes 25 characters before the closing zero. If only the four Check2 boxes are ticked, both versions give "1111" followed by 22 zeros. I considered having ticks_of walk the whole array with for_each, but explicit bounds keep the stored length independent of how many controls a page happens to have.

The fourth rule is the face code in Fontselect. Three of its list indices go through std::to_string, while the size goes through a local char buffer and snprintf with two digits. index_digits does both: it formats stored_index with a given width, and the width is 1 unless the caller asks for more. The one call that needs padding, for Combo6, then says so with a 2 right where the size stands in the string.

For the example in the comment, face 2, position 4, size 5 and colour 0, the present lines join "2", "1", "4", "05" and "0" into 214050. The new expression joins the same pieces in the same order. A width of 1 adds no zeros, so a single-digit index prints as std::to_string prints it, and a size of 12 is still "12". stored_index gives the first entry for a list without a selection, so that case is unchanged as well.

I stop at these four rules. The casts of stored_index to std::int16_t for EndEvent and tellShowPos are short and appear once per field, and wrapping them would hide the narrowing without saving anything. The backslash join of the sound names is a single loop, so it has no second copy to share with. The helpers go in the unnamed namespace beside int16_of, so no header changes and the signature of apply_settings stays as it is.

A test should pin down the stored results rather than the helpers. It can set the public controls, call apply_settings and read the record. Useful cases are hours of 23 and 24, an alarm box left empty, a single tick at either end of each group, and a size index of 5 beside one of 12. All of these should pass before and after the change, because no stored value is meant to differ.

@@ -35,6 +35,34 @@
   return convert::to_int16(*v);
 }
 
+// floor_of for one part of a time of day: nothing as well when the part is not in 0 to limit - 1.
+std::optional<std::int32_t> time_part_of(const std::string& text, std::int32_t limit) {
+  const auto part = floor_of(text);
+  if (!part || *part < 0 || *part >= limit) return std::nullopt;
+  return part;
+}
+
+// Puts a box's number into its field of the record; an empty result leaves the field as it is.
+template <class Field, class Number>
+void set_if_read(Field& field, const std::optional<Number>& number) {
+  if (number) field = *number;
+}
+
+// The buttons first to last as text, one character each: "1" for a set one, "0" for any other.
+template <class Button>
+std::string ticks_of(platform::forms::ControlArray<Button>& buttons, int first, int last) {
+  std::string ticks;
+  for (int i = first; i <= last; ++i) ticks += std::to_string(static_cast<int>(buttons[i].value()));
+  return ticks;
+}
+
+// A list's stored index in decimal, filled up with leading zeros to `width` digits.
+std::string index_digits(const platform::forms::ComboBox& list, int width = 1) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, stored_index(list));
+  return digits;
+}
+
 }  // namespace
 
 // Reads the page into record_, checks the alarm times, stores the record and closes the page,
@@ -44,19 +72,17 @@
   ClockSettings& r = record_;
   // The duration: hours, minutes and seconds as a time of day.
   {
-    const auto h = floor_of(Text2[1].text());
-    const auto m = floor_of(Text2[2].text());
-    const auto sec = floor_of(Text2[3].text());
+    const auto h = time_part_of(Text2[1].text(), 24);
+    const auto m = time_part_of(Text2[2].text(), 60);
+    const auto sec = time_part_of(Text2[3].text(), 60);
     // These limits keep the sum between 0 and 86399, which is why the result of from_seconds is
     // used without a test; 1:30:05 gives 5405. If one box is unreadable or out of range, the old
     // duration stays.
-    if (h && m && sec && *h >= 0 && *h < 24 && *m >= 0 && *m < 60 && *sec >= 0 && *sec < 60) {
-      r.Time_all = *convert::TimeValue::from_seconds(*h * 3600 + *m * 60 + *sec);
-    }
+    if (h && m && sec) r.Time_all = *convert::TimeValue::from_seconds(*h * 3600 + *m * 60 + *sec);
   }
-  if (const auto v = floor_of(Text2[4].text())) r.Time_one = *v;
-  if (const auto v = floor_of(Text2[5].text())) r.Time_two = *v;
-  if (const auto v = floor_of(Text2[6].text())) r.Time_three = *v;
+  set_if_read(r.Time_one, floor_of(Text2[4].text()));
+  set_if_read(r.Time_two, floor_of(Text2[5].text()));
+  set_if_read(r.Time_three, floor_of(Text2[6].text()));
 
   if (Check2[1].value() == 1) {
     const std::vector<DurationEntry> entries = {{"计时时长", duration_seconds(r.Time_all), true},
@@ -69,22 +95,14 @@
   // A tick is identified by its place, so the order and the counts are part of the stored format:
   // Check2 takes characters 1 to 4, Check1 5 to 11, Check3 12 to 20, Check4 21 to 25, and a fixed
   // 0 is the 26th.
-  std::string check;
-  for (int i = 1; i <= 4; ++i) check += std::to_string(Check2[i].value());
-  for (int i = 1; i <= 7; ++i) check += std::to_string(Check1[i].value());
-  for (int i = 0; i <= 8; ++i) check += std::to_string(Check3[i].value());
-  for (int i = 1; i <= 5; ++i) check += std::to_string(Check4[i].value());
-  check += "0";
-  r.checkvalue = check;
-  std::string opt;
-  for (int i = 0; i <= 4; ++i) opt += Option1[i].value() ? "1" : "0";
-  r.optvalue = opt;
+  r.checkvalue = ticks_of(Check2, 1, 4) + ticks_of(Check1, 1, 7) + ticks_of(Check3, 0, 8) + ticks_of(Check4, 1, 5) + "0";
+  r.optvalue = ticks_of(Option1, 0, 4);
   r.EndEvent = static_cast<std::int16_t>(stored_index(Combo1));
   r.secondtimer = Text1[2].text();
-  if (const auto v = int16_of(Text2[7].text())) r.lastpage = *v;
+  set_if_read(r.lastpage, int16_of(Text2[7].text()));
   r.tellShowPos = static_cast<std::int16_t>(stored_index(Combo2));
   r.tellShowpicture = Text1[3].text();
-  if (const auto v = int16_of(Text1[4].text())) r.tellShowtime = *v;
+  set_if_read(r.tellShowtime, int16_of(Text1[4].text()));
   // Five names share one string with a backslash between them, so a backslash inside a name would
   // read as an extra part.
   r.tellsoundname = Text4[0].text();
@@ -93,14 +111,11 @@
   r.tellShowtittle = Text5[1].text();
   r.tellShowtext = Text5[2].text();
   r.clockFont = "Trebuchet MS";
-  char size[16];
-  std::snprintf(size, sizeof size, "%02d", stored_index(Combo6));
   // Six characters: face, a fixed 1, position, size in two digits, colour. Face 2, position 4,
   // size 5 and colour 0 give 214050; without the padding the colour would slip out of sixth place.
-  r.Fontselect = std::to_string(stored_index(Combo3)) + "1" + std::to_string(stored_index(Combo5)) + size +
-                 std::to_string(stored_index(Combo7));
+  r.Fontselect = index_digits(Combo3) + "1" + index_digits(Combo5) + index_digits(Combo6, 2) + index_digits(Combo7);
   r.picturename = Text1[5].text() + "\\" + std::to_string(Text1[5].back_color());
-  if (const auto v = int16_of(Text1[6].text())) r.pichigh = *v;
+  set_if_read(r.pichigh, int16_of(Text1[6].text()));
   r.startcolor = std::to_string(Text1[7].back_color());
   r.endcolor = std::to_string(Text1[8].back_color());
   Frm_about& about = main_.about();
